The round primitive meshes do not close exactly. Where a capsule, cylinder or torus meets itself after a full turn, and where the cube faces of a sphere share an edge, corners that should coincide can differ by rounding, so code that matches vertices by position can find an open surface. Very small or finely divided shapes also lose real triangles, because the degenerate check uses a fixed area.

Corners that belong together should have identical positions, and only triangles with coinciding corners should be dropped. Vertex counts, ordering and UVs must stay, and other vertices may shift only by rounding.

The three shapes that turn about the y axis each work out their own angle. Capsule, Cylinder and Torus compute theta as 2.0f * PI * i / around and let i run up to and including around, because the last column repeats the first with u equal to 1. That repeated column is right for texturing, but its position comes from sin and cos of a rounded full turn and not from the first column's values.

The gap is easy to compute. Twice the float PI is about 6.2831855, which lies roughly 1.75e-7 above the true full turn, so std::sin returns about 1.75e-7 there and not 0. For Cylinder(0.5f, 2.0f, 24) the wall's first column has z equal to 0, while its last column has z of about 8.7e-8. The caps wrap their index with (i + 1) % around, so their rim closes on the exact first point. The wall therefore disagrees with the caps and with itself at that column.

Torus has the same problem twice, since phi also runs through a full turn around the tube. With Torus(1.0f, 0.25f, 24, 10), the row at j = 10 sits about 4.4e-8 above the row at j = 0 that it should coincide with. These distances are too small to see in most views. Still, any code that joins vertices by comparing positions, or checks that each edge has two triangles, takes the surface for an open one.

Sphere has a subtler form of the fault. Each face computes s and t from tan((2.0f * i / n - 1.0f) * PI * 0.25f), and some neighbouring faces walk their shared edge in opposite directions. The edge then matches only if the value at i is the exact negative of the value at n - i. With n = 10 the bracket gives about -0.80000001 at i = 1 but about 0.79999995 at i = 9, so the two faces can push the same corner to slightly different places.

The ends of the range need care as well. A face reaches its edge at tan of a quarter of PI, which ought to be 1 but depends on how the library rounds. The neighbouring face uses its own normal there, and that component is exactly 1. I do not want the edge to rest on the rounding of std::tan, so both ends should be set to exactly -1 and 1.

The last weakness is the check in Grid that skips a triangle when the length of its cross product is below 1e-10f. That is an absolute area, so it depends on the scale of the shape. In Capsule(0.0005f, 2.0f, 128) each half has 32 steps, the first ring beside the pole has a radius of about 2.45e-5, and neighbouring points on it are about 1.2e-6 apart. The cross product of a triangle at the pole is then about 3e-11, so it is dropped and each end is left with a hole.

The check only has to catch cells that collapse, and those have corners at the same position. At a capsule's pole the ring radius is exactly 0, and a capsule without a tube has its two equator rings in the same place. Comparing the three positions for equality covers these cases at any scale. A smaller threshold would only move the size at which real triangles begin to vanish.

For the seams, I could snap the last column separately in each of the three functions. That would repeat the same special case and leave the next round shape free to forget it. All three are an outline turned about the y axis, so I prefer one Revolve function that takes the outline as a list of ProfilePoint values and does the turning once. CircleDirections supplies the directions and ends with a copy of its first entry, so the closing column is equal by construction.

Welding the vertices after building would be another way, but it needs a tolerance and would fight with the duplicates that must stay. The seam needs two vertices because u is 0 on one and 1 on the other, and a cylinder's rim needs two because wall and cap have different normals. So I keep every duplicate and make only the positions agree.

With an outline, the shapes become short. Capsule lists its points from the bottom pole to the top one, with the equator twice so that the cells between make the tube, and it puts the poles exactly on the axis. Cylinder's wall is two points, and its caps take their rim from the same CircleDirections result that the wall uses. Torus takes its outline from CircleDirections(ring), which closes the tube direction in the same way. For the cylinder example, the last wall column then has z equal to 0, just like the first column and the cap rim.

For the sphere, CubeFaceSteps computes one half of the range and writes each value twice, once negated. With n = 10 the entries at 1 and 9 are exact opposites, and the entries at 0 and 10 are exactly -1 and 1. For an even n the middle entry keeps its initial 0, which is what the tangent gives today. Two faces that share an edge then pass the same vector to glm::normalize and get the same result.

Callers should notice very little. Grid still receives the same numbers of columns and rows in the same order, so vertex order, UV layout and winding are kept. Torus now scales one direction by radius + n.x * tube where it used to add two vectors, and Capsule multiplies in a different order, so a coordinate may move in its last digits. RenderContent passes segment counts up to 128 for capsules and 256 for cylinders, and none of that needs to change. The one larger difference is that tiny shapes keep triangles that they lose today.

Degenerate input deserves a look, because equality is stricter than a threshold. A torus with tube 0 collapses each ring of its tube to a single point, so every cell still has coinciding corners and is skipped. A torus whose radius equals its tube touches the axis, where radius + n.x * tube is exactly 0 once n.x is -1, so those cells collapse exactly too. Negative zero is no obstacle, since it compares equal to zero.

A test should pin down closure without any tolerance. For each round shape it can key the vertices by exact position and require that every directed edge has exactly one partner in the opposite direction. Good inputs are a sphere with 10 subdivisions, a cylinder with 24 segments and a torus with 10 sides. A second case should build the capsule of radius 0.0005 with 128 segments and expect the same number of triangles as a capsule of ordinary size with a tube. The existing mesh tests probably check normals and winding, and both should hold as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace droplet {
 
@@ -11,8 +12,8 @@
 
 // Adds a grid of (columns + 1) x (rows + 1) vertices from at(i, j) and the
 // cells between them. Going right (i) and up (j) as seen from outside, the
-// cells wind clockwise from the front. Triangles of zero area (at poles)
-// are left out.
+// cells wind clockwise from the front. Triangles with two corners at the same
+// position (at poles) are left out, whatever the scale of the mesh.
 template <class F>
 void Grid(Mesh& m, int columns, int rows, F&& at) {
     auto base = static_cast<uint32_t>(m.vertices.size());
@@ -21,7 +22,7 @@
     auto index = [&](int i, int j) { return base + static_cast<uint32_t>(j * (columns + 1) + i); };
     auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
         Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
-        if (glm::length(glm::cross(pb - pa, pc - pa)) < 1e-10f) return;
+        if (pa == pb || pb == pc || pc == pa) return;
         m.indices.insert(m.indices.end(), {a, b, c});
     };
     for (int j = 0; j < rows; ++j)
@@ -51,6 +52,53 @@
     return v;
 }
 
+// The directions of count evenly spaced points around a circle, and one more
+// that repeats the first exactly (sin and cos of a rounded full turn do not).
+std::vector<Vec2> CircleDirections(int count) {
+    std::vector<Vec2> directions;
+    for (int i = 0; i < count; ++i) {
+        float theta = 2.0f * PI * static_cast<float>(i) / count;
+        directions.push_back(Vec2(std::cos(theta), std::sin(theta)));
+    }
+    directions.push_back(directions[0]);
+    return directions;
+}
+
+// Where the n + 1 grid lines cross a cube face, from -1 to 1. Spacing them by
+// tangents evens out the cells once pushed out to a sphere. The two halves
+// mirror each other exactly, so faces that share an edge agree on its points
+// even when they run along it in opposite directions.
+std::vector<float> CubeFaceSteps(int n) {
+    std::vector<float> steps(n + 1);  // the middle one of an odd number stays 0
+    for (int i = 0; 2 * i < n; ++i) {
+        float s = i == 0 ? 1.0f : std::tan((1.0f - 2.0f * i / n) * PI * 0.25f);
+        steps[i] = -s;
+        steps[n - i] = s;
+    }
+    return steps;
+}
+
+// A point on the outline of a round shape: its distance from the y axis and
+// its height, the normal there (x away from the axis, y up), and the texture v.
+struct ProfilePoint {
+    float radius, y;
+    Vec2 normal;
+    float v;
+};
+
+// Turns an outline about the y axis. Seen from outside, the outline runs
+// upwards. The last column has the positions of the first, with u = 1.
+void Revolve(Mesh& m, int around, const std::vector<ProfilePoint>& profile) {
+    std::vector<Vec2> circle = CircleDirections(around);
+    Grid(m, around, static_cast<int>(profile.size()) - 1, [&](int i, int j) {
+        const Vec2& c = circle[i];
+        const ProfilePoint& p = profile[j];
+        return MakeVertex(Vec3(c.x * p.radius, p.y, c.y * p.radius),
+                          Vec3(c.x * p.normal.x, p.normal.y, c.y * p.normal.x),
+                          Vec2(static_cast<float>(i) / around, p.v));
+    });
+}
+
 }  // namespace
 
 Mesh ProceduralMeshes::Box(const Vec3& size) {
@@ -70,12 +118,10 @@
     Mesh m;
     m.name = "sphere";
     int n = std::max(1, subdivisions);
+    std::vector<float> steps = CubeFaceSteps(n);
     for (const Face& f : CUBE_FACES)
         Grid(m, n, n, [&](int i, int j) {
-            // Spacing the grid by tangents evens out the cells once pushed out.
-            float s = std::tan((2.0f * i / n - 1.0f) * PI * 0.25f);
-            float t = std::tan((2.0f * j / n - 1.0f) * PI * 0.25f);
-            Vec3 dir = glm::normalize(f.normal + f.right * s + f.up * t);
+            Vec3 dir = glm::normalize(f.normal + f.right * steps[i] + f.up * steps[j]);
             return MakeVertex(dir * radius, dir, Vec2(static_cast<float>(i) / n, static_cast<float>(j) / n));
         });
     m.RecalculateBounds();
@@ -88,23 +134,22 @@
     int around = std::max(3, segments);
     int cap = std::max(2, around / 4);  // rings per half-sphere
     float middle = std::max(0.0f, height * 0.5f - radius);
-    // Rings from the bottom pole to the top pole; the equator ring appears
+    float totalLength = 2.0f * middle + PI * radius;
+    // The outline from the bottom pole to the top pole; the equator appears
     // twice, once per half, and the cells between the two make the tube.
-    int rows = 2 * cap + 1;
-    float totalLength = 2.0f * middle + PI * radius;
-    Grid(m, around, rows, [&](int i, int j) {
-        bool top = j > cap;
-        int k = top ? j - cap - 1 : j;  // 0..cap within the half
-        float phi = top ? (static_cast<float>(k) / cap) * PI * 0.5f : (static_cast<float>(k) / cap - 1.0f) * PI * 0.5f;
-        float theta = 2.0f * PI * static_cast<float>(i) / around;
-        bool pole = (!top && k == 0) || (top && k == cap);
-        float ring = pole ? 0.0f : std::cos(phi);  // exactly 0 at the poles, so their triangles drop out
-        Vec3 n(ring * std::cos(theta), pole ? (top ? 1.0f : -1.0f) : std::sin(phi), ring * std::sin(theta));
-        Vec3 p = n * radius + Vec3(0, top ? middle : -middle, 0);
-        // v runs along the surface from pole to pole.
-        float arc = top ? middle * 2.0f + radius * (PI * 0.5f + phi) : radius * (phi + PI * 0.5f);
-        return MakeVertex(p, n, Vec2(static_cast<float>(i) / around, totalLength > 0 ? arc / totalLength : 0.0f));
-    });
+    std::vector<ProfilePoint> profile;
+    for (bool top : {false, true})
+        for (int k = 0; k <= cap; ++k) {
+            float phi = (static_cast<float>(k) / cap - (top ? 0.0f : 1.0f)) * PI * 0.5f;
+            // Exactly on the axis at the poles, so their triangles drop out.
+            bool pole = k == (top ? cap : 0);
+            Vec2 n = pole ? Vec2(0.0f, top ? 1.0f : -1.0f) : Vec2(std::cos(phi), std::sin(phi));
+            // v runs along the surface from pole to pole.
+            float arc = (top ? middle * 2.0f : 0.0f) + radius * (phi + PI * 0.5f);
+            profile.push_back({n.x * radius, n.y * radius + (top ? middle : -middle), n,
+                               totalLength > 0 ? arc / totalLength : 0.0f});
+        }
+    Revolve(m, around, profile);
     m.RecalculateBounds();
     return m;
 }
@@ -114,21 +159,17 @@
     m.name = "cylinder";
     int around = std::max(3, segments);
     float half = height * 0.5f;
-    Grid(m, around, 1, [&](int i, int j) {
-        float theta = 2.0f * PI * static_cast<float>(i) / around;
-        Vec3 n(std::cos(theta), 0, std::sin(theta));
-        return MakeVertex(n * radius + Vec3(0, j ? half : -half, 0), n,
-                          Vec2(static_cast<float>(i) / around, static_cast<float>(j)));
-    });
-    // Caps: a fan about the centre of each end.
+    Revolve(m, around, {{radius, -half, Vec2(1.0f, 0.0f), 0.0f}, {radius, half, Vec2(1.0f, 0.0f), 1.0f}});
+    // Caps: a fan about the centre of each end. The rims take the directions
+    // that the wall uses, so both have the same positions there.
+    std::vector<Vec2> circle = CircleDirections(around);
     for (int end = 0; end < 2; ++end) {
         float y = end ? half : -half;
         Vec3 n(0, end ? 1.0f : -1.0f, 0);
         auto centre = static_cast<uint32_t>(m.vertices.size());
         m.vertices.push_back(MakeVertex(Vec3(0, y, 0), n, Vec2(0.5f, 0.5f)));
         for (int i = 0; i < around; ++i) {
-            float theta = 2.0f * PI * static_cast<float>(i) / around;
-            Vec2 c(std::cos(theta), std::sin(theta));
+            const Vec2& c = circle[i];
             m.vertices.push_back(MakeVertex(Vec3(c.x * radius, y, c.y * radius), n, Vec2(0.5f) + c * 0.5f));
         }
         for (int i = 0; i < around; ++i) {
@@ -149,14 +190,14 @@
     m.name = "torus";
     int around = std::max(3, segments);
     int ring = std::max(3, sides);
-    Grid(m, around, ring, [&](int i, int j) {
-        float theta = 2.0f * PI * static_cast<float>(i) / around;
-        float phi = 2.0f * PI * static_cast<float>(j) / ring;
-        Vec3 out(std::cos(theta), 0, std::sin(theta));
-        Vec3 n = out * std::cos(phi) + Vec3(0, std::sin(phi), 0);
-        return MakeVertex(out * radius + n * tube, n,
-                          Vec2(static_cast<float>(i) / around, static_cast<float>(j) / ring));
-    });
+    // The outline is the circle of the tube, closed by repeating its first point.
+    std::vector<Vec2> circle = CircleDirections(ring);
+    std::vector<ProfilePoint> profile;
+    for (int j = 0; j <= ring; ++j) {
+        const Vec2& n = circle[j];
+        profile.push_back({radius + n.x * tube, n.y * tube, n, static_cast<float>(j) / ring});
+    }
+    Revolve(m, around, profile);
     m.RecalculateBounds();
     return m;
 }
